The settings wizard walk tests can pass without doing what they claim. If Finish does nothing, the first test still goes on as if the job had been accepted. In the leaving test, a folder text that was not typed goes unnoticed. Both situations should fail the test, because otherwise a broken wizard looks healthy.

The walk clicks `btFinish` and then calls `wizard.reject()` if the wizard is still visible. That fallback hides the failure the test should catch. If Finish is disabled, or its handler returns without closing the dialog, the wizard is closed by the rejection and the prompt queue is still empty, so `Pending()` is 0. A rejected wizard leaves the job untouched, and the walk expects an unchanged job anyway, so the later comparisons probably cannot tell the two outcomes apart. The leaving test has a similar hole: it types `/elsewhere` into `edBackupsFolder` and never reads the field back, so Cancel, Esc and close could all be exercised on a wizard in which nothing was changed.

I check these facts inside the form steps, where the dialog is at hand. The Finish button must be visible and enabled before the click. Afterwards the wizard must be hidden and `result()` must be `QDialog::Accepted`. I drop the fallback `reject()` because the scripted prompts already fail the test and reject a form that its step leaves open, so a failing check cannot leave the dialog hanging. Carrying a flag out of the lambda and testing it after the trigger would also work, but it spreads one fact over three places and reports the failure further from its cause.

Take a Finish click that has no effect. Under the present lines `isVisible()` is true, `reject()` runs and the step ends quietly. Under the new lines `QVERIFY(!wizard.isVisible())` fails at that point. With a working Finish the dialog is hidden and its result is `Accepted`, so both checks pass. For the folder, if the keys do not reach the field, its text stays the job's folder and the present step simply goes on to leave the wizard. The new comparison with `/elsewhere` stops it there.

I also require that the field does not hold `/elsewhere` before typing, since otherwise the comparison afterwards would prove nothing. This assumes that the job's own folder is a different one, which is very probably so. The step runs for each value of `way`, so the check also catches a folder that leaks from one abandoned wizard into the next. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, which is how this step already uses them.

@@ -88,8 +88,14 @@
         if (wizard.PageIndex() == 5)
           QVERIFY(!SaveScreenshot(wizard, QStringLiteral("window"), QStringLiteral("settings_walk_5_sftp_by_key")).isEmpty());
       }
-      QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("btFinish")), Qt::LeftButton);
-      if (wizard.isVisible()) wizard.reject();
+      auto* finish = wizard.findChild<QPushButton*>(QStringLiteral("btFinish"));
+      QVERIFY(finish->isVisible());
+      QVERIFY(finish->isEnabled());
+      QTest::mouseClick(finish, Qt::LeftButton);
+      // A wizard that Finish leaves open must fail here: once rejected it leaves the job as it
+      // was, which looks the same as a job finished without a change.
+      QVERIFY(!wizard.isVisible());
+      QCOMPARE(wizard.result(), static_cast<int>(QDialog::Accepted));
     });
     Named<QAction>(*Form, "ActChangeSettings")->trigger();
     QCOMPARE(F.Prompts.Pending(), 0);
@@ -132,7 +138,12 @@
         QCOMPARE(wizard.PageIndex(), 3);
         auto* edit = wizard.findChild<QLineEdit*>(QStringLiteral("edBackupsFolder"));
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("/elsewhere"));
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        // Leaving the wizard proves something only when there is a change to lose; a folder left
+        // over from the wizard before would show here too.
+        QVERIFY(edit->text() != elsewhere);
+        QTest::keyClicks(edit, elsewhere);
+        QCOMPARE(edit->text(), elsewhere);
         if (way == 0) QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
         if (way == 1) QTest::keyClick(&wizard, Qt::Key_Escape);
         if (way == 2) QVERIFY(wizard.close());
